The fuzz target for imported gzip index files reads only on the caller's thread, because its reader never sets a thread count. The library also promises the right bytes on several threads, where workers decode spans ahead of the caller, and a damaged index reaches that code just as easily. Let bit 2 of the input's mode byte select reading on 4 threads. In such a run, each successful seek should be followed by reads up to the end of the data or the first failed read, under the same checks as today. Inputs without that bit must run as now.

`Reader` sets one property before opening, `EK_STREAM_PROP_INDEX_SPACING`, and leaves the thread count alone. The library's default for `EK_STREAM_PROP_THREADS` is 1, so every index this target imports is read on the caller's thread. With more threads and a complete index, the library hands spans to workers that decode ahead of the position. When an import fails and leaves the index empty, a first seek on several threads probably also looks for a chain of members. Neither path gets a hostile index here.

Setting the thread count alone would not be enough. The read loop seeks four times and makes one read of at most 70000 bytes after each seek. A new seek can drop whatever the workers prepared, so spans decoded ahead would often be thrown away without being compared. The threaded run therefore has to keep reading after each seek, so that the spans ahead are handed out and checked against `f.plain`.

The mode byte is the natural place for the choice. Its documented layout ends with bit 1, so bit 2 is free and no field after it moves: the seed of the reads, the cut and the index bytes stay where saved inputs have them. Deriving the thread count from the seed would silently change what existing inputs do, and a new field would shift the rest of the layout. One bit is also easy for the mutator to flip, so I leave the seed writer alone. A saved input that happens to have bit 2 set does run differently from now on, which is the purpose of the bit.

`Reader` gets a third constructor parameter, `threads`, defaulting to 1, and sets the property before open, because the library applies the thread count at open. The default keeps constructions that pass only the file, or the file and a spacing, on one thread. The fuzz entry point now passes `EK_STREAM_GZINDEX_MIN_SPACING` explicitly to reach the third parameter, which is the same value the default gave it.

In the loop, the single read becomes a `do` loop that repeats while `threads > 1 && got > 0`. On one thread the condition is false after the first pass, so there is still exactly one read per successful seek. On several, `offset` moves on by `got` after each read. Because `got <= kPlain - offset` is checked first, `offset` can never pass `kPlain` and the loop must end. A negative result still requires `status == EK_OK`, and it now leaves the inner loop with `break`; the outer loop then goes on to the next seek, as the old `continue` did.

Take mode 0x80 and a drawn offset of `kPlain - 100000`, with an index that reads correctly. Today one read returns 70000 bytes and the loop moves on to the next seek; 0x84 does the same, since bit 2 means nothing. Under the new lines 0x80 is unchanged, while 0x84 opens with 4 threads and the reads return 70000, then 30000, then 0. When `exact` holds, that last 0 is also compared with `kPlain - offset`, so a premature end or extra bytes after the end are both caught.

The relaxed cases stay relaxed. For an accepted index in the other format, or one with a forged checksum, only the bound on `got` applies, and a read of 0 before the end simply stops the inner loop. Reading on asks for nothing that a seek to the same position followed by a read could not already ask for, so the property does not become stricter than the library's contract.

There are two costs to accept. Each threaded input starts and joins its own workers, because each run opens its own `Reader`, so those runs are slower; that is why I keep one thread when the bit is clear. Thread timing also varies between replays, but the library promises the same bytes for every thread count, so the checks need no allowance for it. A replay should cover 0x84 with an intact index, and a threaded input whose import fails, since that one must still give every byte exactly.

@@ -14,7 +14,9 @@
 // indexed_gzip's format, bit 1 write the CRC-32 of all the bytes before the
 // last 4 into those 4, as the library's own format ends, once the index is
 // otherwise complete, so that changed bytes get past the checksum to the
-// checks of the structure), seed of the reads (8), cut (4: when not 0 and
+// checks of the structure, bit 2 read on 4 threads and, after every seek, go
+// on reading to the end of the data, so that spans decoded ahead of the
+// caller are handed out too), seed of the reads (8), cut (4: when not 0 and
 // starting from the real index, it is cut to cut % its size bytes), then
 // either the index file's bytes, or (starting from the real index) changes
 // of 5 bytes each: offset (4, modulo the size), a byte xor-ed in (1).
@@ -64,9 +66,12 @@
 struct Reader {
     MemStream base;
     ek_stream *stream = nullptr;
-    explicit Reader(const std::vector<uint8_t> &gz, int64_t spacing = EK_STREAM_GZINDEX_MIN_SPACING)
+    explicit Reader(const std::vector<uint8_t> &gz, int64_t spacing = EK_STREAM_GZINDEX_MIN_SPACING,
+                    int64_t threads = 1)
         : base(gz) {
         ek_stream_gzindex_create(&stream);
+        FUZZ_CHECK(ek_stream_gzindex_set_prop_int64(stream, EK_STREAM_PROP_THREADS, threads) ==
+                   EK_OK);
         FUZZ_CHECK(ek_stream_gzindex_set_prop_int64(stream, EK_STREAM_PROP_INDEX_SPACING,
                                                     spacing) == EK_OK);
         ek_stream_set_base(stream, base.handle());
@@ -145,7 +150,8 @@
     const bool forged = (mode & 2) != 0 && reseal(index);
     const bool peer = index.size() >= 5 && std::memcmp(index.data(), "GZIDX", 5) == 0;
 
-    Reader r(f.gz);
+    const int64_t threads = (mode & 4) != 0 ? 4 : 1;
+    Reader r(f.gz, EK_STREAM_GZINDEX_MIN_SPACING, threads);
     MemStream source(index);
     const int32_t status = ek_stream_gzindex_import(r.stream, source.handle());
     FUZZ_CHECK(status == EK_OK || status == EK_DATA_ERROR || status == EK_SUPPORT_ERROR ||
@@ -154,25 +160,30 @@
 
     std::vector<uint8_t> buffer(70000);
     for (int i = 0; i < 4; i++) {
-        const uint64_t offset = rng.next() % (kPlain + 1);
+        uint64_t offset = rng.next() % (kPlain + 1);
         const int32_t seek = ek_stream_seek(r.stream, static_cast<int64_t>(offset), EK_SEEK_SET);
         if (seek != EK_OK) {
             FUZZ_CHECK(status == EK_OK);
             continue;
         }
-        const int32_t got =
-            ek_stream_read(r.stream, buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (got < 0) {
-            FUZZ_CHECK(status == EK_OK);
-            continue;
-        }
-        FUZZ_CHECK(static_cast<uint64_t>(got) <= kPlain - offset);
-        if (exact) {
-            FUZZ_CHECK(static_cast<size_t>(got) ==
-                       std::min<size_t>(buffer.size(), kPlain - offset));
-            FUZZ_CHECK(
-                std::memcmp(buffer.data(), f.plain.data() + offset, static_cast<size_t>(got)) == 0);
-        }
+        // One read on one thread; on several, reads until the data ends or
+        // one fails.
+        int32_t got = 0;
+        do {
+            got = ek_stream_read(r.stream, buffer.data(), static_cast<int32_t>(buffer.size()));
+            if (got < 0) {
+                FUZZ_CHECK(status == EK_OK);
+                break;
+            }
+            FUZZ_CHECK(static_cast<uint64_t>(got) <= kPlain - offset);
+            if (exact) {
+                FUZZ_CHECK(static_cast<size_t>(got) ==
+                           std::min<size_t>(buffer.size(), kPlain - offset));
+                FUZZ_CHECK(std::memcmp(buffer.data(), f.plain.data() + offset,
+                                       static_cast<size_t>(got)) == 0);
+            }
+            offset += static_cast<uint64_t>(got);
+        } while (threads > 1 && got > 0);
     }
     return 0;
 }
